SetOptionsByMode gives the right switches only if ResetOptions ran first. Without that reset, whatever the previous mode chose carries over: after a OneByOne round, a Classic round still lists one by one for a single customer. The switches that the mode decides should depend only on the arguments and the random draw, not on the previous round. Hint counts, cannotFailLevel outside story levels and the special search switches must stay as they are today. A repeated call that passes the shared mode, already rewritten to Classic, should then count as plain Classic.

SetOptionsByMode writes only the switches that the given mode wants to differ from the defaults. The comment at the top of the file says so: the second pass leaves many switches alone, so it has to follow the reset, or values from the round before carry over. That makes the result depend on two things, the arguments and whatever the statics held when the function was entered. The second dependency is the defect, because nothing in the function's signature or behaviour reveals it, and a forgotten reset produces a plausible but wrong round.

The OneByOne case shows it well. It sets oneByOneMode to true and customerCount to 1. Suppose that the next call is for Classic with Picture search and a context of storyLevel false and currentLevelPlayed 12, with no reset in between. Today oneByOneMode is still true and customerCount is still 1 afterwards, because Classic has no reason to mention either. The desired result is oneByOneMode false and customerCount 5, the same as after a reset. Once the function restores those defaults on entry, that is what the second call gives.

The story values behave the same way. On a story level, numberOfCoinsShowed receives random.Range(1, 3), and since Range excludes its upper bound, the value is 1 or 2. If a Classic call with storyLevel false follows directly, the condition is not met, so a drawn 2 remains in place today. With the defaults restored first, numberOfCoinsShowed is 0 for that round.

The obvious fix is to call ResetOptions at the top of SetOptionsByMode, but that does too much. ResetOptions also clears usedHint, the four use counts and switches such as randomSearchMode and nightMode. Those do not follow from the mode, and a caller may set one of them after the reset and expect it to survive. Writing every switch out in every case would also work, but it would repeat the defaults across the whole switch statement, and each new switch would have to be added to every case.

So I split off the part that the mode decides. Ten switches belong to it, from customerCount to rewardChest, and they already sit together at the start of ResetOptions. I move them into a file-local helper, ResetModeSwitches, which both functions call. The defaults are then written once in this file, and the two passes cannot disagree about them. ResetOptions still assigns the same values to the same switches, so callers that use it alone, such as the scene build bench and the rules fixture, get what they get now. The helper needs no declaration in the header, because the members are public statics.

cannotFailLevel needs a decision of its own. A story level sets it to false, but outside story levels the function does not touch it. If I put it into the helper, a non-story call would begin to clear a value that someone else had set, which is a different change from the one wanted here. I therefore leave it out of the helper and say why in the comment there.

OneByOne has a consequence that deserves a comment. The case rewrites HOGameplayManager::HOGameMode to Classic, and HOSystem passes that shared value to SetOptionsByMode. If the function is called twice for one round without a reset, the second call now receives Classic and clears oneByOneMode, whereas today the leftover true happens to survive. With a reset between the calls, the flag is already lost today, so the new result matches that path. A caller that wants OneByOne again has to pass OneByOne, and the comment beside the rewrite should say so.

For the normal sequence, reset followed by SetOptionsByMode, the helper assigns values that the switches already have, so the outcome is the same. The helper draws nothing from random, so seeded runs keep their sequence of draws. The one pattern that would change is a caller that sets one of the ten switches between the two calls, because that value would now be overwritten. HOSystem calls ResetOptions and then SetOptionsByMode, probably with nothing of that sort in between, but this still has to be checked.

A test should call SetOptionsByMode for OneByOne and then for Classic without a reset, and expect oneByOneMode false and customerCount 5. A second test should go from a story level to a non-story one and expect numberOfCoinsShowed to be 0. A third should set useHintCount to 3 and cannotFailLevel to true before a non-story call and expect both to be unchanged, which guards against someone later replacing the helper with the full reset.

@@ -1,24 +1,37 @@
 /*
  * Sets the shared round switches in two passes: a reset to the defaults, then the changes that a
- * mode and a search mode call for. The second pass leaves many switches alone, so it has to follow
- * the reset, or values from the round before would carry over. Within it, later steps win over
- * earlier ones.
+ * mode and a search mode call for. The second pass starts by putting the switches that it decides
+ * back to their defaults, so what the mode of the round before chose cannot carry over, even when
+ * no reset came in between. The hint counts and the special search switches are left to the reset.
+ * Within the second pass, later steps win over earlier ones.
  */
 #include "hidden_object/rules/HORoundOptions.h"
 
 #include "hidden_object/rules/HOGameplayManager.h"
 
+namespace {
+
+// The defaults of the switches that SetOptionsByMode decides. Both passes go through here, so a
+// switch that a mode starts to change belongs in this list and not in ResetOptions.
+// cannotFailLevel is left out on purpose: a story level clears it, and outside the story
+// SetOptionsByMode has to leave it as it was set.
+void ResetModeSwitches() {
+    HORoundOptions::customerCount = 5;
+    HORoundOptions::numberOfCoinsShowed = 0;
+    HORoundOptions::useText = false;
+    HORoundOptions::showCoins = false;
+    HORoundOptions::showLogos = false;
+    HORoundOptions::tweenItemToCustomer = true;
+    HORoundOptions::hideAllNormalItems = false;
+    HORoundOptions::oneByOneMode = false;
+    HORoundOptions::allItemsTo1Customer = false;
+    HORoundOptions::rewardChest = false;
+}
+
+}  // namespace
+
 void HORoundOptions::ResetOptions() {
-    customerCount = 5;
-    numberOfCoinsShowed = 0;
-    useText = false;
-    showCoins = false;
-    showLogos = false;
-    tweenItemToCustomer = true;
-    hideAllNormalItems = false;
-    oneByOneMode = false;
-    allItemsTo1Customer = false;
-    rewardChest = false;
+    ResetModeSwitches();
     usedHint = false;
     useHintCount = useMagnifierCount = useBinocularsCount = useMagnetCount = 0;
     cannotFailLevel = randomSearchMode = listSequentially = largeScaleHO = false;
@@ -28,6 +41,9 @@
 
 void HORoundOptions::SetOptionsByMode(HOGameMode HOMode, HOSearchMode searchMode, const HORoundContext& context,
                                       engine::Random& random) {
+    // The steps below write only what differs from the defaults, so they need the defaults in place.
+    // Not ResetOptions: that would also clear the hint counts and the special search switches.
+    ResetModeSwitches();
     // The story values come before the mode switch so that a mode can take them back, as
     // MemoryFlash does with the coins and the logos.
     if (context.storyLevel) {
@@ -50,7 +66,8 @@
             oneByOneMode = true;
             customerCount = 1;
             // Later readers of the shared mode see Classic, so oneByOneMode is what still tells
-            // this round apart, for instance in HOUtilities::GetTotalItems.
+            // this round apart, for instance in HOUtilities::GetTotalItems. A further call that
+            // passes the shared mode gets a plain Classic round; to keep this one, pass OneByOne.
             HOGameplayManager::HOGameMode = HOGameMode::Classic;
             break;
         case HOGameMode::ItemHunt:
